No test checks that one profile's consents from one source stay separate when they differ only in medium or purpose. A builder that merged them could go unnoticed and lose a customer's choice. Cover this, with the latest record deciding each consent separately.

The builder is documented to keep the latest state per profile, consent source, medium and purpose. The fixture's config() does not exercise the last two parts of that key within one source: crm sits at position 0, web at position 1, and the orders mapping has a fixed status. A builder that ranked records per profile and source only would therefore probably still satisfy the shared configuration, although it would drop consents as soon as crm supplied more than one kind.

I want a separate test with its own src_crm table and three crm mappings. Extending config() is the obvious alternative, but tests pick its mappings by position and the expected rows of other tests depend on it. The three mappings differ only in column, date, medium and purpose, so a small fixture function, crm_mapping, keeps those four values readable. It is static like config(), because it needs no connection.

The data has to make the winners differ. For the offers columns, c1 says yes on 2024-03-01 and c1b says no on 2024-02-01, so the promotional email consent is granted. For the service columns, c1 says yes on 2024-01-01 and c1b says no on 2024-04-01, so the two transactional consents are denied. Email promotional and email transactional differ only in purpose, while email transactional and sms transactional differ only in medium. Each part of the key is thus tested separately.

With a ranking that ignored both medium and purpose, p1 would end with a single denied row from 2024-04-01. Under the documented key it has three rows, and the new test expects exactly those, including their effective times. If only the medium were ignored, one transactional row would disappear; if only the purpose were ignored, the email grant would lose to the later denial. I order the query by medium and purpose, so that the comparison does not rest on the order in which the table returns its rows. The builder itself needs no change.

@@ -61,6 +61,12 @@
         "CREATE TABLE src_orders AS SELECT * FROM (VALUES ('o1', '2024-06-01T12:00:00Z')) t(order_ref, ordered_at)");
   }
 
+  // One more mapping of crm, for a test that needs several consents from the same source.
+  static json crm_mapping(const char* column, const char* effective_date, const char* medium, const char* purpose) {
+    return json::object({{"source", "crm"}, {"column", column}, {"effective_date", effective_date},
+                         {"medium", medium}, {"purpose", purpose}});
+  }
+
   // "ID" and "Email_Opt_In" differ in case from the real columns, which DuckDB accepts. The orders
   // mapping has a fixed "status" in place of a state column, so each of its records counts as
   // granted. Tests pick mappings by position (0 is crm, 1 is web), so keep the order. Each call
@@ -114,6 +120,26 @@
             (std::vector<std::string>{"hash_id", "profile_id", "consent_source", "consent_medium", "consent_purpose",
                                       "consent_state", "consent_effective_at", "computed_at"}));
   EXPECT_EQ(std::get<int64_t>(con_.query_value("SELECT COUNT(*) FROM fct_zuvo_consent WHERE hash_id IS NULL")), 0);
+}
+
+// Consents of one profile and source that differ only in medium or purpose do not compete: c1 has
+// the latest answer on offers, c1b the latest on service messages, and both belong to p1.
+TEST_F(BuildCustomerConsent, MediumsAndPurposesOfOneSourceAreResolvedApart) {
+  con_.execute(
+      "CREATE OR REPLACE TABLE src_crm AS SELECT * FROM (VALUES "
+      "('c1', 'yes', '2024-03-01', 'yes', '2024-01-01'), ('c1b', 'no', '2024-02-01', 'no', '2024-04-01')) "
+      "t(id, offers_ok, offers_at, service_ok, service_at)");
+  json cfg = config();
+  cfg["consent"]["mappings"] = json::array({crm_mapping("offers_ok", "offers_at", "email", "promotional"),
+                                            crm_mapping("service_ok", "service_at", "email", "transactional"),
+                                            crm_mapping("service_ok", "service_at", "sms", "transactional")});
+  build_customer_consent(con_, cfg);
+  EXPECT_EQ(rows_of(con_, "SELECT profile_id, consent_medium, consent_purpose, consent_state, "
+                          "CAST(consent_effective_at AS VARCHAR) FROM fct_zuvo_consent "
+                          "ORDER BY consent_medium, consent_purpose"),
+            (std::vector<std::string>{"p1|email|promotional|granted|2024-03-01 00:00:00+00",
+                                      "p1|email|transactional|denied|2024-04-01 00:00:00+00",
+                                      "p1|sms|transactional|denied|2024-04-01 00:00:00+00"}));
 }
 
 // A date the timestamp type cannot hold (year 300000) is as unreadable as "not a date": the row
